The layout of a payload entry is spelled out three times in the store format code: once for writing, once for computing its size and once for reading. A comment has to remind people that the size must match what is written. If a future value type is added in one place and missed in another, the store miscounts its bytes or refuses its own saves.

Please rework this so that the order and kinds of an entry's fields are stated in one place that serves writing, sizing and reading. File bytes, reported sizes and problem texts must stay exactly as they are.

An entry in the payload is a type byte, a length-prefixed key and a value whose form depends on the type. That knowledge currently sits in three pieces of code. PutEntry writes it, EntryBytes computes its size with separate arithmetic, and ReadEntries together with ReadValue parses it. Inside this file nothing but comments ties the three together: the one at the top of the file says the two sides mirror each other, and the one above EntryBytes says it must match what PutEntry writes.

The three copies agree today, so there is no wrong output to fix. The weakness is how they would fail when the format grows. EntryBytes asks only whether the type is String and counts 4 bytes for everything else. If someone appended an eight-byte type to PrefType after String and extended PutEntry, EntryBytes would still compile and report 4 bytes for the value. ReadValue would refuse the new type as well, because it rejects any number above String.

The size matters outside this code. PrefStore keeps a running total by adding EntryBytes for each entry, and on a change it subtracts the old entry's size and adds the new one. It probably compares that total with the file limit, so a size that drifted from the written bytes would make the check wrong without any visible error.

I want one function, VisitEntry, that names the fields of an entry in file order and is used in all three situations. It is a template over an object that handles single fields, and that object has three operations: Type, Word for a four-byte value, and Bytes for a length-prefixed string. FieldWriter implements them by putting bytes out and FieldReader by taking them from a Reader. The order of the fields and the choice of value field per type then exist only in VisitEntry.

For the size I considered a third handler that adds 1, 4 or 4 plus a length. That would work, but it would repeat the width of each field next to the code that writes it, which is a smaller version of the same problem. Instead I make PutU32 and PutBytes templates over their destination and add ByteCount, a destination with push_back and append that only counts. EntryBytes then runs the real writing code against a counter, so the size cannot disagree with the output.

The simpler alternative is to keep the three functions and rely on a test that compares them. Such a test is useful, but it only covers the types its author remembered to include, and the next person would still have to find three places to change. Another option is a table of widths per type, but a string has no fixed width, so the table would need a special case at once.

Take the key "hp" with the int 7. PutEntry writes the byte 0 for the type, then 2 as a four-byte length, the two characters, and 7 as four bytes, which makes 11. EntryBytes arrives at 11 through 1 + 4 + 2 + 4. With the new code VisitEntry makes the same calls in the same order, so the same 11 bytes go out, and ByteCount sees one push_back for the type, four for the length, an append of 2 and four more push_backs, again 11. With the string "abc" both versions give 14.

Reading needs more care, because the problem texts depend on which field fails. Today a missing type byte gives "entry 0 cut short" for the first entry, a bad key gives "entry 0 has a bad key length", and everything after that gives "entry 0 has a bad value". VisitEntry therefore returns the second half of the text, or an empty string when all went well, and ReadEntries puts the entry number in front. Writing and sizing can ignore the result, since the operations of FieldWriter always return true.

An unknown type number is the subtle case. Suppose the first entry has type 9, the key "hp" and four more bytes. Today the key is read first, then ReadValue compares 9 with String, which is 2, and the result is "entry 0 has a bad value". In the new code FieldReader stores 9 in the type, the key is read, no case of the switch matches, and the flag that starts as false stays false, so the text is the same. If the key length were also over kMaxKeyBytes, both versions would complain about the key, because it comes before the value.

This gives up the rule in ReadValue's comment that an unknown number never becomes a PrefType. The conversion itself is well defined: PrefType is a scoped enum with int underneath, so it can hold any byte value. The odd value also goes no further, since ReadEntries returns before it places the entry in the map. In exchange the upper bound disappears, and a type added later is accepted once the switch in VisitEntry handles it.

The numeric values need no separate treatment for int and float. PutEntry casts the int and bit-casts the float, and ReadValue does the reverse. A bit cast between int32_t and uint32_t gives the same result as the present casts, so Word can use std::bit_cast for both. Negative ints and unusual float patterns therefore keep their exact bits in both directions.

The caps on key and string length apply only to reading today, because PutEntry does not check either. I keep that: FieldWriter takes the cap so that VisitEntry can make one call for both directions, but leaves it unnamed and unused. Starting to refuse long keys on the writing side would be a change in behaviour that nobody asked for. The duplicate check in ReadEntries also stays, except that it can now move the key into the map.

I leave the header as it is. Its fields are fixed and do not vary by type, and the checksum depends on the bytes before it, so it does not fit the same scheme as neatly. The comment at the top has to say this honestly: FrameStore and ReadHeader still mirror each other, while entries no longer do. FieldWriter and FieldReader also remain a pair, so a field of a new width would need an operation in each, but a reading or writing handler that lacks it fails to compile.

The tests should pin what must not move: the exact bytes of an entry for each of the three types, and the sum of EntryBytes against the payload length for a map with an empty string, a negative int and a float. On the reading side they should cover a missing type byte, a key length over the cap, an unknown type after a good key and a value that ends early, each with its full problem text. The case of an unknown type combined with a bad key length is worth adding too, because it fixes the order in which the fields are judged.

@@ -2,8 +2,9 @@
  * Turns the store's map into the bytes of a file and back. Encoding has two steps: EncodeEntries
  * builds the payload from the map, then FrameStore puts the header and checksum in front, needing
  * no access to the map. Decoding checks magic, sizes, version and checksum before it parses an
- * entry, and hands out no values from a file with a problem. The Put functions and Reader mirror
- * each other, so a change to one side needs the same change on the other.
+ * entry, and hands out no values from a file with a problem. VisitEntry holds the layout of an
+ * entry for writing, sizing and reading. FrameStore and ReadHeader still mirror each other, so a
+ * change to one needs the same change on the other.
  */
 #include "platform/store/store_format.h"
 
@@ -20,7 +21,15 @@
 // the header up to 28.
 constexpr size_t kCrcOffset = 24;
 
-void PutU32(std::string& out, uint32_t v) {
+// Takes the place of the output string when only the size is wanted.
+struct ByteCount {
+  size_t total = 0;
+  void push_back(char) { ++total; }
+  void append(std::string_view bytes) { total += bytes.size(); }
+};
+
+template <typename Sink>
+void PutU32(Sink& out, uint32_t v) {
   // Shifting gives the same bytes on every machine, low byte first: 0x01020304 goes out as 04 03
   // 02 01.
   for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -31,22 +40,32 @@
   PutU32(out, static_cast<uint32_t>(v >> 32));
 }
 
-void PutBytes(std::string& out, std::string_view bytes) {
+template <typename Sink>
+void PutBytes(Sink& out, std::string_view bytes) {
   PutU32(out, static_cast<uint32_t>(bytes.size()));
   out.append(bytes);
 }
 
-void PutEntry(std::string& out, const std::string& key, const PrefValue& v) {
-  // The enum's number goes into the file, so reordering PrefType would change the meaning of
-  // existing saves.
-  out.push_back(static_cast<char>(v.type));
-  PutBytes(out, key);
-  switch (v.type) {
-    case PrefType::Int: PutU32(out, static_cast<uint32_t>(v.i)); break;
-    case PrefType::Float: PutU32(out, std::bit_cast<uint32_t>(v.f)); break;
-    case PrefType::String: PutBytes(out, v.s); break;
-  }
-}
+// The writing side of VisitEntry. No write fails, and the caps matter only for reading.
+template <typename Sink>
+struct FieldWriter {
+  Sink& out;
+  bool Type(PrefType v) {
+    // The enum's number goes into the file, so reordering PrefType would change the meaning of
+    // existing saves.
+    out.push_back(static_cast<char>(v));
+    return true;
+  }
+  template <typename T>
+  bool Word(T v) {
+    PutU32(out, std::bit_cast<uint32_t>(v));
+    return true;
+  }
+  bool Bytes(std::string_view v, size_t) {
+    PutBytes(out, v);
+    return true;
+  }
+};
 
 // Bounds-checked reading of the payload; every read fails once one has.
 class Reader {
@@ -88,37 +107,53 @@
   std::string_view rest_;
 };
 
-std::optional<PrefValue> ReadValue(Reader& in, uint8_t type) {
-  // Checked before the cast, so that an unknown number never becomes a PrefType.
-  if (type > static_cast<uint8_t>(PrefType::String)) return std::nullopt;
-  PrefValue v;
-  v.type = static_cast<PrefType>(type);
-  if (type == static_cast<uint8_t>(PrefType::String)) {
-    auto s = in.Bytes(kMaxFileBytes);
-    if (!s) return std::nullopt;
-    v.s = std::string(*s);
-    return v;
-  }
-  auto bits = in.U32();
-  if (!bits) return std::nullopt;
-  if (v.type == PrefType::Int) v.i = static_cast<int32_t>(*bits);
-  if (v.type == PrefType::Float) v.f = std::bit_cast<float>(*bits);
-  return v;
+// The reading side of VisitEntry: false if the field could not be read.
+struct FieldReader {
+  Reader& in;
+  bool Type(PrefType& v) {
+    auto number = in.U8();
+    if (number) v = static_cast<PrefType>(*number);
+    return number.has_value();
+  }
+  template <typename T>
+  bool Word(T& v) {
+    auto bits = in.U32();
+    if (bits) v = std::bit_cast<T>(*bits);
+    return bits.has_value();
+  }
+  bool Bytes(std::string& v, size_t cap) {
+    auto bytes = in.Bytes(cap);
+    if (bytes) v = *bytes;
+    return bytes.has_value();
+  }
+};
+
+// The layout of one entry, in file order. Returns what is wrong with it, or "".
+template <typename Fields, typename Key, typename Value>
+std::string_view VisitEntry(Fields& fields, Key& key, Value& v) {
+  if (!fields.Type(v.type)) return "cut short";
+  if (!fields.Bytes(key, kMaxKeyBytes)) return "has a bad key length";
+  bool ok = false;  // stays false for a number read from a file that PrefType does not have
+  switch (v.type) {
+    case PrefType::Int: ok = fields.Word(v.i); break;
+    case PrefType::Float: ok = fields.Word(v.f); break;
+    case PrefType::String: ok = fields.Bytes(v.s, kMaxFileBytes); break;
+  }
+  return ok ? "" : "has a bad value";
 }
 
 // Returns the problem, or "" once every entry is read.
 std::string ReadEntries(std::string_view payload, uint32_t count, PrefMap& out) {
   Reader in(payload);
+  FieldReader fields{in};
   for (uint32_t n = 0; n < count; ++n) {
-    auto type = in.U8();
-    if (!type) return "entry " + std::to_string(n) + " cut short";
-    auto key = in.Bytes(kMaxKeyBytes);
-    if (!key) return "entry " + std::to_string(n) + " has a bad key length";
-    auto value = ReadValue(in, *type);
-    if (!value) return "entry " + std::to_string(n) + " has a bad value";
+    std::string key;
+    PrefValue value;
+    std::string_view problem = VisitEntry(fields, key, value);
+    if (!problem.empty()) return "entry " + std::to_string(n) + " " + std::string(problem);
     // emplace keeps the first value and reports the repeat. Encoding from a map cannot produce
     // one, so the file is refused.
-    if (!out.emplace(std::string(*key), std::move(*value)).second) return "duplicate key";
+    if (!out.emplace(std::move(key), std::move(value)).second) return "duplicate key";
   }
   // Count and payload size must agree: leftovers inside the payload are an error, unlike padding
   // after it.
@@ -163,11 +198,13 @@
 
 }  // namespace
 
-// Must match what PutEntry writes: key "hp" with an int takes 1 + 4 + 2 + 4 = 11 bytes, and with
-// the string "abc" 1 + 4 + 2 + 4 + 3 = 14.
+// Counts what EncodeEntries would write: key "hp" with an int takes 1 + 4 + 2 + 4 = 11 bytes, and
+// with the string "abc" 1 + 4 + 2 + 4 + 3 = 14.
 size_t EntryBytes(std::string_view key, const PrefValue& value) {
-  size_t value_bytes = value.type == PrefType::String ? 4 + value.s.size() : 4;
-  return 1 + 4 + key.size() + value_bytes;
+  ByteCount count;
+  FieldWriter<ByteCount> fields{count};
+  VisitEntry(fields, key, value);
+  return count.total;
 }
 
 EncodedEntries EncodeEntries(const PrefMap& values) {
@@ -178,7 +215,8 @@
 
 void EncodeEntries(const PrefMap& values, EncodedEntries& out) {
   out.payload.clear();
-  for (const auto& [key, value] : values) PutEntry(out.payload, key, value);
+  FieldWriter<std::string> fields{out.payload};
+  for (const auto& [key, value] : values) VisitEntry(fields, key, value);
   out.count = static_cast<uint32_t>(values.size());
 }
 
